The null test of the programs family nulls a text and an output one at a time, and its reply callbacks do nothing. A refused call that still ran a callback would therefore pass unnoticed, and so would a wrong answer when every required pointer is null at once. Please cover functions with several required pointers called with all of them null. Also check that a context without a link still answers Disconnected for a zero buffer size, no process given, a false delete flag, a nonzero file type or a non-null user pointer. No reply callback may run during the test.

The file promises that a null handle gives ConnectionContext and that a null text, out-pointer or result callback gives BadArgument before anything else happens. The test only looks at return codes, though. textCb, packetCb, fileCb and procCb all have empty bodies, so the "before anything else happens" half of that promise is not observed at all for callbacks. A function could run its callback and then return the right code, and the test would stay green.

The second gap is in how the nulls are combined. The comment in rows says that a row with both a text and an output nulls each of them in its own variant. That is the right way to find which check is missing, but it never exercises both pointers missing together. The public header fixes the order of checks: the handle first, then the pointers, then the link, and only then the argument values. With everything null the answer is still determined: ConnectionContext for a null handle and BadArgument for a real one.

That same order gives the third group of cases. Since argument values come last, a context that was never opened must answer Disconnected even when a value is at an edge. The useful values here are a buffer size of 0, the process number 0xFFFFFFFF that means none was given, a false flag for Delete and a nonzero file type for Select. User pointers are documented as never checked, so a non-null one must not change the answer either. I leave out empty texts and very long commands, because they add doubt about early validation without telling me more about the order.

For the callbacks I want the smallest thing that can notice a stray call. A file-level counter, replies, which each of the four callbacks increments, does that. I could count through the user pointer instead, but then a call with a null user pointer would have nowhere to count. The counter works whatever user pointer a row passes. A plain int is enough, because callbacks run on the connection's reader thread and a context that is never opened should have no such thread.

For the new cases I prefer a second table, edgeRows, to more entries inside rows. rows keeps its simple meaning of plain calls with one null per variant, and edgeRows holds the special values and the all-null variants. Both use NullCase, so expectNullRefusals already does the checking: a null handle, the valid call against kDisconnected, and each null variant against BadArgument. A separate loop with its own expectations would only repeat that helper. The helper describes its null variants as one pointer each, but what it expects of them is equally true when all the required pointers are null.

Take ExecuteWithResponse4b on the unconnected context, and suppose the library delivered one final packet before returning 0x0100000015. With the present packetCb the packet vanishes, the code matches kDisconnected and the test passes. With the counting packetCb, replies becomes 1 and the comparison with 0 fails. When the library behaves, replies stays 0 and nothing else about the result changes.

Take ExecuteWithResponse4a next. With text, buffer and size all null, a real handle must give 0x010000000C and a null handle 0x8100000004; the present variants never make that call, as they null one argument at a time. With a valid one-byte buffer and a size of 0, the unconnected context must give 0x0100000015. It must not give BufferTooSmall, 0x010000000E, because there is no text yet whose length could be compared with the size.

That row keeps its byte and its size as locals inside the lambda, so every call starts from a size of 0 whatever the library writes back. FileExists uses a local bool for the same reason. I do not assert that these outputs stay untouched after a refusal. The documentation does not clearly promise this for the programs family, and a test should not invent that rule.

The counter check belongs after both tables have run and before the context is destroyed, so it covers every call made through them. The existing call with rows stays as it is, as do the creation and destruction of the context, so no present check is weakened. The comment above the callbacks has to change because they no longer do nothing, and the opening comment should state the wider promise. Row names in edgeRows mention the special value where there is one, so a failure message shows which case broke.

@@ -1,5 +1,7 @@
 // Every flat function of the programs family: a null handle gives ConnectionContext, and each
-// null text, out-pointer or result callback gives BadArgument before anything else happens.
+// null text, out-pointer or result callback gives BadArgument before anything else happens, also
+// when all of them are null together. With every pointer given, a context without a link gives
+// Disconnected for edge values of the other arguments too. No reply callback runs in any case.
 #include "NullCases.h"
 
 namespace {
@@ -10,12 +12,15 @@
 // else in this file uses it.
 constexpr uint64_t kDisconnected = 0x0100000015ull;
 
-// Do-nothing callbacks, one per reply shape, so each valid call passes a non-null callback of the
+// How often any of the callbacks below ran; without a link there is no reply, so it stays 0.
+int replies = 0;
+
+// Counting callbacks, one per reply shape, so each valid call passes a non-null callback of the
 // right type and its null variant changes only that argument.
-void textCb(void*, const char*, uint32_t) {}
-void packetCb(void*, const VaxoDataStreamPacket*, const char*) {}
-void fileCb(void*, const VaxoFileInfo*, const char*) {}
-void procCb(void*, const VaxoProcessInfo*, const char*) {}
+void textCb(void*, const char*, uint32_t) { ++replies; }
+void packetCb(void*, const VaxoDataStreamPacket*, const char*) { ++replies; }
+void fileCb(void*, const VaxoFileInfo*, const char*) { ++replies; }
+void procCb(void*, const VaxoProcessInfo*, const char*) { ++replies; }
 
 // Builds the rows. The statics give the captureless lambdas a buffer, a size and a flag to point
 // at, and these stay valid after rows returns.
@@ -25,7 +30,7 @@
     static uint32_t size = sizeof buffer;
     static bool flag;
     // Halt and ClearVariables take no pointer, so their null lists are empty. Rows with both a
-    // text and an output null each of them in its own variant.
+    // text and an output null each of them in its own variant; edgeRows nulls them together.
     return {
         {"Execute", [](VaxoHandle h) { return vaxo_Execute(h, "x"); },
          {[](VaxoHandle h) { return vaxo_Execute(h, nullptr); }}},
@@ -64,6 +69,39 @@
     };
 }
 
+// Second rows for some of the functions: the valid call carries an edge value or a non-null user
+// pointer, which must not be looked at before the link, and the null variant of a function with
+// several required pointers leaves all of them null.
+std::vector<NullCase> edgeRows() {
+    return {
+        {"ExecuteWithResponse4a, size 0",
+         [](VaxoHandle h) {
+             char byte = 0;
+             uint32_t none = 0;
+             return vaxo_ExecuteWithResponse4a(h, "x", &byte, &none);
+         },
+         {[](VaxoHandle h) { return vaxo_ExecuteWithResponse4a(h, nullptr, nullptr, nullptr); }}},
+        {"ExecuteWithResponse4b, user given",
+         [](VaxoHandle h) { return vaxo_ExecuteWithResponse4b(h, "x", packetCb, &replies); },
+         {[](VaxoHandle h) { return vaxo_ExecuteWithResponse4b(h, nullptr, nullptr, &replies); }}},
+        {"ExecuteWithResponse4c, user given",
+         [](VaxoHandle h) { return vaxo_ExecuteWithResponse4c(h, "x", textCb, &replies); },
+         {[](VaxoHandle h) { return vaxo_ExecuteWithResponse4c(h, nullptr, nullptr, &replies); }}},
+        {"RunProgram3, no process", [](VaxoHandle h) { return vaxo_RunProgram3(h, "P", 0xFFFFFFFFu); }, {}},
+        {"StopProgram3, no process", [](VaxoHandle h) { return vaxo_StopProgram3(h, "P", 0xFFFFFFFFu); }, {}},
+        {"Delete, flag false", [](VaxoHandle h) { return vaxo_Delete(h, "P", false); }, {}},
+        {"Select, file type 1", [](VaxoHandle h) { return vaxo_Select(h, "P", 1); }, {}},
+        {"FileExists",
+         [](VaxoHandle h) {
+             bool exists = true;
+             return vaxo_FileExists(h, "P", &exists);
+         },
+         {[](VaxoHandle h) { return vaxo_FileExists(h, nullptr, nullptr); }}},
+        {"Dir, user given", [](VaxoHandle h) { return vaxo_Dir(h, fileCb, &replies); }, {}},
+        {"GetProcessList, user given", [](VaxoHandle h) { return vaxo_GetProcessList(h, procCb, &replies); }, {}},
+    };
+}
+
 } // namespace
 
 // Runs on a context that is created but never connected, so no row is driven against a live link.
@@ -76,6 +114,9 @@
     // h is passed as the handle for every row, together with kDisconnected, the code tied to a
     // context without a link.
     expectNullRefusals(rows(), h, kDisconnected);
+    expectNullRefusals(edgeRows(), h, kDisconnected);
+    // Every call above was refused, so none of them had anything to hand to a callback.
+    EXPECT_EQ(replies, 0) << "a reply callback ran although the call was refused";
     // Frees the context made above; a nonzero result fails the test.
     EXPECT_EQ(vaxo_DestroyContext(h), 0u);
 }
